Changes to the mirror's scope-independent properties should reach listeners in the input and output scopes too. Today a camera's name, UID, model UID, transport type and running state read the same in any scope, yet a change to one is reported only in the global scope. The same holds for the system object's device list, while a write to the screen-capture switch is reported only at the address written. A client watching the running state in the input scope is therefore never told. Report these changes in the global, input and output scopes at the main element. Stream and consumer change reports stay as they are.

The mirror has two halves that have to agree: what it answers for an address, and which addresses it reports as changed. In `DeviceValue`, the name and UID cases return the device's field without looking at `address.mScope`, so a read in the input scope gets the same answer as a read in the global scope. The reporting half does not match this. `AppendDeviceChanges` calls `note` with a selector alone, and `note` defaults the scope to `kCMIOObjectPropertyScopeGlobal`.

This matters because a change is an exact address. `PropertyAddress` compares selector, scope and element together, and a `PropertyChange` is meant for the listeners of exactly that object and address. The V4L2 service passes the result of `publishDevices` straight to its `notify`, and it calls `checkProperty` with an address, probably when a listener is registered. A listener for the running state in the input scope is then probably accepted, because the property exists there, and afterwards hears nothing.

Take device 2 whose `isRunningSomewhere` goes from false to true. The present lines append one change for it: object 2, `kCMIODevicePropertyDeviceIsRunningSomewhere`, global scope, element 0. With the new lines the same update appends three changes that differ only in scope: global, then input, then output. A listener at the global address still finds exactly one matching entry, so it is not called more often than before, assuming `notify` matches on the whole address.

The switch shows the same problem from the other side. `setData` reports the address that was written and no other. If the switch holds 1 and a client writes 0 in the input scope, only the input address is reported, although a read in the global scope now gives 0 as well. With the new lines the result is input first, then global, then output. A write in the global scope gives global, input and output, so the written address keeps its place at the front.

One alternative is to make reads strict and answer the unknown-property status for these properties outside the global scope. That would also make the two halves agree, but it takes away reads that succeed today, and a client that passes the input scope for a camera's name would start to fail. Reporting more addresses leaves every read as it is. Another alternative is to have the service ignore the scope when it matches listeners. That would be wrong for the stream lists, whose value does depend on the scope, and it would move knowledge about properties out of the mirror.

I therefore put the rule in one helper, `AppendChangeInEveryScope`. It takes an object and an address, appends that address, and then appends the same selector at the main element in each of the three scopes, skipping an address equal to the first. Devices and the device list pass `Global(selector)`, so their order is always global, input, output. `setData` passes the address it was given. Starting from an address instead of a bare selector lets the same function serve a write made in an unusual scope or element without losing the report that such a write produces today.

Inside `AppendDeviceChanges` I keep `note` for the properties that do look at the scope and add `noteEveryScope` beside it for those that do not. The stream lists already name their scopes one by one, and those calls stay. Consumers also stay with `note`, because that property is answered only in the global scope, and reporting it in the input scope would announce a change to an address that has no value. The choice between the two lambdas thus records which kind of property each one is.

The link between reading and reporting is easy to break later. If someone makes the transport type depend on the scope, the reports would silently become too broad. A short comment above the switch in `DeviceValue` says which properties look at the scope and points to `AppendDeviceChanges`, so whoever touches one side is sent to the other.

The cost is small. A changed property yields three small records instead of one, and an unchanged property still yields none, because the comparisons in front of the calls are the same. The device list is still appended after the loop over the devices, so surviving devices' changes keep coming first. In `setData` the condition is unchanged too: writing the value the switch already holds reports nothing, and a null `changes` is still accepted.

Tests should pin down the addresses and not only a count. Publishing a device again with a new running state should give the three scopes in order, and publishing it unchanged should give an empty result. A change of consumers should give the global address alone. Adding a device should report the device list in all three scopes. For the switch, a write in the input scope should put the input address first and include the global one exactly once, and a repeated write of the same value should add nothing.

@@ -12,6 +12,22 @@
 
 constexpr PropertyAddress Global(std::uint32_t selector) {
   return {selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMaster};
+}
+
+// The scopes in which clients address properties.
+constexpr std::uint32_t kScopes[] = {kCMIOObjectPropertyScopeGlobal, kCMIODevicePropertyScopeInput,
+                                     kCMIODevicePropertyScopeOutput};
+
+// Notes the change of a property that reads the same in any scope. A listener hears only of the
+// exact address it registered, so the change is noted once for each scope: first at `address`
+// itself, whatever its scope and element, then at the main element of the scopes that are left.
+void AppendChangeInEveryScope(ObjectID object, const PropertyAddress& address,
+                              std::vector<PropertyChange>& changes) {
+  changes.push_back({object, address});
+  for (const std::uint32_t scope : kScopes) {
+    const PropertyAddress other{address.mSelector, scope, kCMIOObjectPropertyElementMaster};
+    if (other != address) changes.push_back({object, other});
+  }
 }
 
 // One property's value, or the status that answers instead of it.
@@ -37,6 +53,9 @@
 }
 
 Value DeviceValue(const PublishedDevice& device, const PropertyAddress& address) {
+  // Only the consumers and the streams look at the scope. The other properties read the same in any
+  // scope, and AppendDeviceChanges notes their changes in every scope to match: a property that
+  // starts or stops looking at the scope here has to change there too.
   switch (address.mSelector) {
     case kCMIOObjectPropertyName:
       return Value::String(device.name);
@@ -79,13 +98,20 @@
   auto note = [&](std::uint32_t selector, std::uint32_t scope = kCMIOObjectPropertyScopeGlobal) {
     changes.push_back({id, PropertyAddress{selector, scope, kCMIOObjectPropertyElementMaster}});
   };
-  if (before.name != after.name) note(kCMIOObjectPropertyName);
+  // For the properties that DeviceValue answers without looking at the scope; `note` is for those
+  // whose value, or existence, depends on it.
+  auto noteEveryScope = [&](std::uint32_t selector) {
+    AppendChangeInEveryScope(id, Global(selector), changes);
+  };
+  if (before.name != after.name) noteEveryScope(kCMIOObjectPropertyName);
   // The service keys device IDs by the UID, with a line break and the sysfs path appended for a
   // second camera claiming the same one, so an ID changes its UID only when sysfs names hold line
   // breaks. Compared all the same: the mirror reports every change, whatever its caller does.
-  if (before.uid != after.uid) note(kCMIODevicePropertyDeviceUID);
-  if (before.modelUID != after.modelUID) note(kCMIODevicePropertyModelUID);
-  if (before.transportType != after.transportType) note(kCMIODevicePropertyTransportType);
+  if (before.uid != after.uid) noteEveryScope(kCMIODevicePropertyDeviceUID);
+  if (before.modelUID != after.modelUID) noteEveryScope(kCMIODevicePropertyModelUID);
+  if (before.transportType != after.transportType) {
+    noteEveryScope(kCMIODevicePropertyTransportType);
+  }
   const bool inputsChanged = before.inputStreamCount != after.inputStreamCount;
   const bool outputsChanged = before.outputStreamCount != after.outputStreamCount;
   if (inputsChanged) note(kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput);
@@ -94,7 +120,7 @@
     note(kCMIODevicePropertyStreams, kCMIOObjectPropertyScopeGlobal);
   }
   if (before.isRunningSomewhere != after.isRunningSomewhere) {
-    note(kCMIODevicePropertyDeviceIsRunningSomewhere);
+    noteEveryScope(kCMIODevicePropertyDeviceIsRunningSomewhere);
   }
   if (before.consumers != after.consumers) note(kCMIODevicePropertyConsumers);
 }
@@ -126,8 +152,11 @@
       listChanged = true;
     }
   }
-  if (listChanged)
-    changes.push_back({kCMIOObjectSystemObject, Global(kCMIOHardwarePropertyDevices)});
+  if (listChanged) {
+    // The system object's properties read the same in any scope, too.
+    AppendChangeInEveryScope(kCMIOObjectSystemObject, Global(kCMIOHardwarePropertyDevices),
+                             changes);
+  }
   devices_ = std::move(devices);
   return changes;
 }
@@ -216,7 +245,9 @@
   std::uint32_t value;
   std::memcpy(&value, data, sizeof value);
   if (value != screenCaptureSwitch_ && changes) {
-    changes->push_back({kCMIOObjectSystemObject, address});
+    // There is one switch, whatever the scope it is written in: listeners in the other scopes
+    // read the new value as well.
+    AppendChangeInEveryScope(kCMIOObjectSystemObject, address, *changes);
   }
   screenCaptureSwitch_ = value;
   return kNoErr;
